An item's counterparty account is written correctly in the .gpc statement only when its prefix and number come in separate fields. When the number field holds the whole account as "19-1234567890" and the prefix field is empty or zeros, the hyphen lands inside the number, the prefix is written as zeros and the last digits can be lost. The own account already accepts that notation. The counterparty account should accept it too, when both parts are digits that fit their fields, so that the accounting program receives the right account. Other counterparty accounts should be written as they are today.

In Pridaj, the counterparty account is built from two fields taken at face value. PrefixProtiuctu is zero-filled to kSirkaPrefixu, and CisloProtiuctu is zero-filled to kSirkaCisla and then cut to its first ten characters. Nothing there looks for a hyphen. The own account is treated differently, because VlastnyUcetAbo splits "prefix-number" at the hyphen and fills each part separately. So the same notation works for one account of a record and goes wrong for the other.

With CisloProtiuctu "19-1234567890" and an empty prefix, the present expression keeps "19-1234567" as the number and drops 890. UcetAbo reorders that number and appends the prefix, so the field becomes "756319-124000000". A shorter account such as "19-12345" loses no digits, but it is padded to "0019-12345" and comes out as "53410019-2000000". Both results are 16 characters long, so the record keeps its width and nothing signals that the account is wrong.

With the split, the first example gives the prefix "000019" and the number "1234567890", and the field becomes "0896123457000019". The second gives "000019" and "0000012345", hence "5341000002000019". These are the same fields that an item with "19" in PrefixProtiuctu and the bare number in CisloProtiuctu gets, which is the property I want: the notation of the input must not change the account in the output.

I want one place that knows how to split an account, so I move the hyphen search out of VlastnyUcetAbo into RozdelUcet, and the padding of the two parts into CastiAbo. VlastnyUcetAbo then uses both, and its result is unchanged: it still splits at the first hyphen, still fills to the same widths and still falls back to the 16-digit form when there is no hyphen. Copying the search into Pridaj would be shorter, but the two accounts could then drift apart again.

The counterparty needs stricter conditions than the own account, because its number comes from item data and not from a setting. It may be a foreign account or some other reference that merely contains a hyphen. ProtiucetAbo therefore splits only when both parts pass LenCislice and fit in six and ten characters. LenCislice rejects an empty text, so "-12345" and "19-" are not split. Neither is an account with letters, with a second hyphen or with an eleven-digit number. All of these take the old expression, which I keep as the fallback, including the cut to ten characters.

The other condition concerns PrefixProtiuctu. If it holds a significant digit, the item already states a prefix, and choosing between that and the one before the hyphen would be a guess, so such an item also takes the old path. A prefix made of zeros alone says no more than an empty one, since both are written as six zeros. I therefore test for any character other than '0', which covers both cases. A number made of digits alone is never split for the counterparty, even a long one: cutting it to ten characters is deliberate in the present code, and I have no ground in this change to reinterpret it.

Doing this in the readers would be the alternative. The readers probably fill the two fields separately where the export allows it, but that still has to be checked for each of them. The ABO field is the place that demands separate parts, and the writer already understands the notation for its own account, so handling it here covers whatever reader supplied the item. The item itself is not altered, so its fields keep the text of the export. RozdelUcet returns views, which is safe because the strings they point into outlive the call.

A test should append an item with "19-1234567890" and an empty prefix and expect "0896123457000019" right after the own account in the "075" record. It should also check that a prefix of "000000" gives the same field, and that the item with separate fields matches it. For the fallback, I would pin an account with a letter in one part, an eleven-digit number after the hyphen, and a hyphenated number beside a non-zero prefix, each with its present output. One own account with a hyphen and one without should confirm that the shared split changes neither.

@@ -1,6 +1,7 @@
 #include "conversion/abo.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/text.h"
 
@@ -13,14 +14,30 @@
 constexpr std::size_t kSirkaTextu = 20;
 constexpr std::size_t kSirkaSumy = 14;
 
+// The two parts of an account written as "prefix-number": views into it.
+struct CastiUctu {
+  std::string_view prefix;
+  std::string_view cislo;
+};
+
+// Splits an account at its first hyphen; nothing when it has none.
+std::optional<CastiUctu> RozdelUcet(std::string_view ucet) {
+  const std::size_t pomlcka = ucet.find('-');
+  if (pomlcka == ucet.npos) return std::nullopt;
+  return CastiUctu{ucet.substr(0, pomlcka), ucet.substr(pomlcka + 1)};
+}
+
+// The two parts in ABO order, each zero-filled to its width.
+std::string CastiAbo(const CastiUctu& casti) {
+  return AboZapisovac::UcetAbo(AboZapisovac::VyplnNulami(casti.prefix, kSirkaPrefixu),
+                               AboZapisovac::VyplnNulami(casti.cislo, kSirkaCisla));
+}
+
 // The own account in ABO order. "prefix-number" gives each part zero-filled
 // to its width; digits alone are zero-filled to 16, of which the first six
 // characters are the prefix and the next ten the number.
 std::string VlastnyUcetAbo(std::string_view cisloUctu) {
-  if (const std::size_t pomlcka = cisloUctu.find('-'); pomlcka != cisloUctu.npos)
-    return AboZapisovac::UcetAbo(
-        AboZapisovac::VyplnNulami(cisloUctu.substr(0, pomlcka), kSirkaPrefixu),
-        AboZapisovac::VyplnNulami(cisloUctu.substr(pomlcka + 1), kSirkaCisla));
+  if (const auto casti = RozdelUcet(cisloUctu)) return CastiAbo(*casti);
   const std::string ucet = AboZapisovac::VyplnNulami(cisloUctu, kSirkaPrefixu + kSirkaCisla);
   return AboZapisovac::UcetAbo(Copy(ucet, 1, kSirkaPrefixu), Copy(ucet, 7, kSirkaCisla));
 }
@@ -41,6 +58,22 @@
 
 std::string Stotiny(std::int64_t hodnota) {
   return AboZapisovac::VyplnNulami(std::to_string(hodnota), kSirkaSumy);
+}
+
+// The counterparty's account in ABO order. A number field that holds a whole
+// "prefix-number" is split when the item's own prefix is empty or zeros alone
+// and both parts are digits that fit their widths. Any other number is
+// zero-filled and cut to its first ten characters.
+std::string ProtiucetAbo(const PolozkaVypisu& p) {
+  if (p.PrefixProtiuctu.find_first_not_of('0') == std::string::npos) {
+    const auto casti = RozdelUcet(p.CisloProtiuctu);
+    if (casti && LenCislice(casti->prefix) && casti->prefix.size() <= kSirkaPrefixu &&
+        LenCislice(casti->cislo) && casti->cislo.size() <= kSirkaCisla)
+      return CastiAbo(*casti);
+  }
+  return AboZapisovac::UcetAbo(
+      AboZapisovac::VyplnNulami(p.PrefixProtiuctu, kSirkaPrefixu),
+      Copy(AboZapisovac::VyplnNulami(p.CisloProtiuctu, kSirkaCisla), 1, kSirkaCisla));
 }
 
 std::string Text20(std::string_view text) {
@@ -94,9 +127,7 @@
   std::int64_t& obrat = p.Debet ? vypis_.ObratDebet : vypis_.ObratKredit;
   obrat = SucetBezPretecenia(obrat, HodnotaSumy(p.Suma));
 
-  const std::string protiucet =
-      UcetAbo(VyplnNulami(p.PrefixProtiuctu, kSirkaPrefixu),
-              Copy(VyplnNulami(p.CisloProtiuctu, kSirkaCisla), 1, kSirkaCisla));
+  const std::string protiucet = ProtiucetAbo(p);
   std::string& t = polozky_;
   t += "075";
   t += vlastnyUcet_;
